A run that takes a numbered output name should not destroy another program's file. While the run goes on, another program can put its own file at that name or write into the empty file there. Today finishing overwrites the result, and cancelling deletes values written into the empty file. Finishing should report that the file already exists and keep the run's values in the temporary; cancelling should leave the other program's data.

place() checks that the temporary is still the run's own file, then renames it over target_ without looking at what target_ holds by then. For a numbered run, reservedId_ identifies the file under the name the run took, and nothing compares it before the rename. The point of a numbered name is to leave existing files alone, so losing whatever arrived there during a long run defeats it. discard() does compare the identity, but identity alone says nothing about content: a program that opens the empty file and writes into it keeps the same FileId, so a cancel removes its values.

I want one test for both paths: does the name still stand for nothing but the run's empty file? It has three answers. If io.id() finds nothing at the name, the name is free and the rename can create the file again, as it does now. If the identity differs, another file is there. If the identity matches, a size above zero means somebody else wrote into it, because the run's values go to the temporary. A run written in place does put its values under the name, but place() and discard() both return earlier for inPlace_, so it never reaches the test.

For the result I use Placed::Failed with errno set to EEXIST, not Placed::Changed. Changed means that the temporary is no longer the run's file, which is not the case here. Failed already means that the values stay in the temporary and errno says why, and the program has a message for it that names both files and the reason. I return before the rename and before copyIntoTarget(), and temporary_ keeps its value so that the message can name it. Moving on to the next number would be the other option, but the path has probably been shown to the user by then, so I leave the name as it is.

Take a run holding Out0.bin as an empty file. If another program writes 12 bytes into it, place() today renames over those bytes and returns Done, and discard() deletes them. With the check, place() returns Failed with EEXIST and discard() leaves the 12 bytes. If Out0.bin is replaced by a different file, place() today overwrites that too and will now refuse, while discard() already leaves it. If Out0.bin is untouched or deleted, place() still goes on to the rename.

If the size cannot be read, I treat the name as not taken over, so an odd file system does not block a finished run. A short gap between the check and the rename remains, since rename itself replaces whatever is there; the check covers the length of the run, not that instant. Tests should pin down the foreign file, the written-into file, the deleted name and the untouched name for place(), with errno and the surviving temporary in the refused cases, and the written-into and untouched files for discard(). Runs without reservedId_ skip the check.

@@ -44,6 +44,19 @@
         for (wchar_t& c : *text) c = wchar_t(std::towupper(c));
 #endif
     return a != b;
+}
+
+// Whether the numbered name a run took now holds something of another
+// program: another file put at the name, or values written into the empty
+// file the run created there (`reserved`; the run itself writes to its
+// temporary). A name that is gone is free: the run may create it again.
+bool takenOver(FileIo& io, const fs::path& target, const FileId& reserved) {
+    const std::optional<FileId> now = io.id(target);
+    if (!now) return false;
+    if (*now != reserved) return true;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(target, ec);
+    return !ec && size > 0;
 }
 
 }  // namespace
@@ -164,6 +177,13 @@
     placeTried_ = true;
     if (inPlace_ || placed_) return Placed::Done;
     if (!temporaryId_ || io_.id(temporary_) != temporaryId_) return Placed::Changed;
+    // A numbered run replaces nothing but its own empty file: what another
+    // program put under the name since stays, and the values stay in the
+    // temporary.
+    if (reservedId_ && takenOver(io_, target_, *reservedId_)) {
+        errno = EEXIST;
+        return Placed::Failed;
+    }
     if (io_.rename(temporary_, target_) != 0) {
         const int error = errno;
         if (!copyIntoTarget()) {
@@ -189,7 +209,10 @@
     }
     if (!temporary_.empty() && temporaryId_ && io_.id(temporary_) == temporaryId_) io_.remove(temporary_);
     temporary_.clear();
-    if (reservedId_ && io_.id(target_) == reservedId_) io_.remove(target_);
+    // The numbered name goes while it is the run's own empty file; values
+    // another program wrote into it stay.
+    if (reservedId_ && io_.id(target_) == reservedId_ && !takenOver(io_, target_, *reservedId_))
+        io_.remove(target_);
     // The emptied file goes as a cancelled run's file always went; the one a
     // link leads to stays, empty, so that the link leads somewhere.
     if (emptiedId_ && !linked_ && io_.id(target_) == emptiedId_) io_.remove(target_);
